The tester session tests should pin down everything a run leaves for the code that opened the dialog. Today the show-only case starts from an empty home, tries only a connection that succeeds, and looks at just two of the four stored values. A show-only run that overwrote the time or the speed would therefore pass. We also want a first run that fails over results stored earlier, and a success that follows a failure. The opener acts on these values, so a stale or stray one misleads it. Failed comparisons should print readable values, and program behaviour stays unchanged.

A tester run answers its opener through four registry values: FAIL, TMPResponseTime, TMPDownloadSpeed and ProxyName. What matters to the opener is the combination. A time next to a FAIL of 1, or a fresh speed next to an old time, is a wrong answer even if each value looks plausible alone. The tests should therefore judge the four values together.

The weakest place is the show-only test. It runs a session whose measure returns 3 with storing switched off, then checks that ProxyName and FAIL are not valid. TMPResponseTime and TMPDownloadSpeed are not looked at. If a show-only run stored "3 milliseconds" and "552.00 KB/sec", which is 1656 divided by 3, the present checks would still pass.

That test also covers only the connecting half of the promise. The constructor's comment says that a session with `storeResults` false leaves every setting as it is, and this includes a run that fails. A failure is where damage is easiest to overlook, because its work is to clear the time and raise FAIL. A show-only failure doing that to somebody's stored results has no check against it here.

Starting from an empty home is a further limit. It can show that a value was not created, but not that an existing value was left alone. Code that cleared the time only when one was present would pass on an empty store. So I want one show-only case that begins with all four values filled and expects exactly those contents afterwards.

The failed-run test has a related awkwardness. It stores "old speed", but its first run measures 7 ms and succeeds, so the speed becomes "236.57 KB/sec" before the failure happens. The final check rightly expects that text, yet "old speed" itself is never seen to survive anything. A session whose very first run fails, over values from some earlier session, is a separate situation and deserves its own test.

The opposite order is worth pinning too. After a failure, a later press that connects has to bring FAIL back to 0 and supply a time and a speed again, while ProxyName stays with whoever chose it. I give that sequence its own test instead of lengthening the existing one, whose name speaks only of what a failed run keeps.

To compare four values at once I use a small struct, `StoredAnswer`, with one `std::optional` per value and a defaulted equality. The optional is needed because `get()` returns the default when nothing is stored. A FAIL of 0 and a FAIL that was never written look the same through `get()` alone. The success test already separates them with an extra `valid()` check, and `IfStored` makes the same distinction for all four values in one place.

This distinction is not academic. The settings class starts a numeric cache at 0, and `set` skips the write when the new value equals the cache. On an empty home, a success that only called `set(0)` would store nothing. Expecting `0u` in the optional, as opposed to `std::nullopt`, keeps the guarantee that the present `valid()` check gives. The same comparison expects `std::nullopt` for ProxyName, so the message about only OK choosing the proxy still belongs there.

I could add the missing `get()` and `valid()` lines to each test instead. That would work, but with several more cases it means many near-identical lines, and a forgotten value is exactly the gap I am closing. A whole-struct comparison cannot leave out one of its members. The price is that the test framework would print an unknown struct as raw bytes, so I give it a `PrintTo` that names each value. The call to the framework's printer needs the leading `::testing`, since plain `testing` finds the project's own namespace from here.

For the earlier contents I choose 7, "old time", "old speed" and "old proxy". No run in these tests writes any of them: FAIL is only ever set to 0 or 1, and the texts have neither the milliseconds nor the KB/sec form. `StoreEarlierAnswer` writes them from a single constant, so the later comparison uses the same source. In the test where the first run fails I also assert right after storing that they read back, because a comparison with values that never reached the store would prove little.

Take a measure of 0 over that earlier answer. No present test starts there, because the failed-run test goes through 7 ms first. The new one expects a single row with "Proxy server is NOT AVAILABLE", FAIL at 1, an empty time, and the speed and proxy name still "old speed" and "old proxy". If the measure then rises to 100 in the recovery test, the rows become four and the answer is 0, "100 milliseconds", "16.56 KB/sec" and "old proxy".

One edge needs care: what "cleared" means for the time. The settings interface shows how a text is written, but whether a failure leaves an empty text or removes the value is a detail the opener probably never notices, as both read as empty. So that single field is compared through `value_or("")`. Requiring one of the two forms would fix something the contract does not state. The other fields are compared strictly.

I leave `progress()` after a failure out of the expectations. The success test pins it at 100, but nothing that I rely on here says where it stands when the connection fails, and a guess would only freeze an accident. The row counts are safer ground, because the session's header says that later rows follow those of earlier presses, and a show-only session still has to display what it found.

Every check that gives way to a struct comparison is contained in it: the two texts, FAIL both as a value and as present, and the absent ProxyName. On the empty home, the show-only test now compares with an empty `StoredAnswer`, which covers its two old checks and the two missing values. The opening comment needs to follow, since it should say that the values are read together and that show-only covers failures. The tests need no change in the program.

@@ -2,8 +2,10 @@
  * Tests the connect-time measurement against a real loopback listener and injected tick sources,
  * the speed and response-time texts derived from a connect time, and ProxyTesterSession runs
  * driven by a fake measure. Each session test runs in its own temporary home and then reads back
- * which settings were written. A success stores the time and the speed and sets fail to 0, a
- * failure sets fail to 1 and clears the time, and a run made for show only writes nothing. A last
+ * the four values of the answer together, so that a value never written differs from a stored 0.
+ * A success stores the time and the speed and sets fail to 0, a failure sets fail to 1 and clears
+ * the time, and neither touches the proxy name. A run made for show only writes nothing, whether
+ * it connects or fails. A last
  * test runs a measurement against a black-hole port on another thread and ends it through a stop
  * token.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <stop_token>
+#include <string>
 
 #include "platform/io/UniqueFd.h"
 #include "proxypool/ConnectTime.h"
@@ -28,6 +34,47 @@
 // A name whose first label is longer than DNS allows: the resolver refuses it
 // itself, so the lookup fails without a query leaving the machine.
 const std::string kUnresolvable = std::string(70, 'a') + ".invalid";
+
+// The values through which a run answers the code that opened the dialog. One that was never
+// written is nullopt, so it differs from a stored 0.
+struct StoredAnswer {
+    std::optional<std::uint32_t> fail;
+    std::optional<std::string> responseTime;
+    std::optional<std::string> downloadSpeed;
+    std::optional<std::string> proxyName;
+
+    bool operator==(const StoredAnswer&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const StoredAnswer& answer, std::ostream* out) {
+    *out << "fail " << ::testing::PrintToString(answer.fail) << ", time "
+         << ::testing::PrintToString(answer.responseTime) << ", speed "
+         << ::testing::PrintToString(answer.downloadSpeed) << ", proxy "
+         << ::testing::PrintToString(answer.proxyName);
+}
+
+auto IfStored(auto setting) {
+    using Value = decltype(setting.get());
+    return setting.valid() ? std::optional<Value>(setting.get()) : std::nullopt;
+}
+
+StoredAnswer ReadAnswer() {
+    return {IfStored(DwordSetting(settings::kFail)),
+            IfStored(StringSetting(settings::kTmpResponseTime)),
+            IfStored(StringSetting(settings::kTmpDownloadSpeed)),
+            IfStored(StringSetting(settings::kProxyName))};
+}
+
+// Contents that no run writes, so whatever a run leaves alone can be recognised afterwards.
+const StoredAnswer kEarlierAnswer{7u, "old time", "old speed", "old proxy"};
+
+void StoreEarlierAnswer() {
+    DwordSetting(settings::kFail).set(*kEarlierAnswer.fail);
+    StringSetting(settings::kTmpResponseTime).set(*kEarlierAnswer.responseTime);
+    StringSetting(settings::kTmpDownloadSpeed).set(*kEarlierAnswer.downloadSpeed);
+    StringSetting(settings::kProxyName).set(*kEarlierAnswer.proxyName);
+}
 
 // Binds port 0 on loopback so the system picks a free port, which getsockname reports back through
 // port; a failed bind or listen returns an empty descriptor, which the caller's ASSERT catches.
@@ -94,18 +141,14 @@
                                       {"Get proxy download speed", "16.56 KB/sec"},
                                       {"Test Completed", "Proxy ready"}}));
     EXPECT_EQ(session.progress(), 100);
-    EXPECT_EQ(StringSetting(settings::kTmpResponseTime).get(), "100 milliseconds");
-    EXPECT_EQ(StringSetting(settings::kTmpDownloadSpeed).get(), "16.56 KB/sec");
-    EXPECT_EQ(DwordSetting(settings::kFail).get(), 0u);
-    EXPECT_TRUE(DwordSetting(settings::kFail).valid());
-    // The proxy name is not written at all.
-    EXPECT_FALSE(StringSetting(settings::kProxyName).valid()) << "only OK chooses the proxy";
+    // Fail is really stored as 0, and the proxy name is not written at all.
+    EXPECT_EQ(ReadAnswer(), (StoredAnswer{0u, "100 milliseconds", "16.56 KB/sec", std::nullopt}))
+        << "only OK chooses the proxy";
 }
 
 TEST(ProxyTesterSession, AFailedRunKeepsTheSpeedAndProxyNameOfBefore) {
     veilport::testing::TempHome home;
-    StringSetting(settings::kTmpDownloadSpeed).set("old speed");
-    StringSetting(settings::kProxyName).set("old proxy");
+    StoreEarlierAnswer();
     std::uint32_t ms = 7;
     // ms is captured by reference, so the second start below measures 0.
     ProxyTesterSession session("h", 1, "h:1", [&](const std::string&, int) { return ms; });
@@ -126,14 +169,62 @@
     EXPECT_EQ(StringSetting(settings::kProxyName).get(), "old proxy");
 }
 
+TEST(ProxyTesterSession, AFailedFirstRunLeavesTheSpeedOfAnEarlierSession) {
+    veilport::testing::TempHome home;
+    StoreEarlierAnswer();
+    ASSERT_EQ(ReadAnswer(), kEarlierAnswer);
+    ProxyTesterSession session("h", 1, "h:1", [](const std::string&, int) { return 0u; });
+    session.start();
+    EXPECT_FALSE(session.succeeded());
+    EXPECT_EQ(session.rows(), (std::vector<TesterRow>{
+                                  {"Proxy server is NOT AVAILABLE", "Connection Failure"}}));
+    const StoredAnswer answer = ReadAnswer();
+    EXPECT_EQ(answer.fail, 1u);
+    // Cleared means that it reads as empty, whether the value is emptied or gone.
+    EXPECT_EQ(answer.responseTime.value_or(""), "");
+    EXPECT_EQ(answer.downloadSpeed, kEarlierAnswer.downloadSpeed);
+    EXPECT_EQ(answer.proxyName, kEarlierAnswer.proxyName);
+}
+
+TEST(ProxyTesterSession, ASuccessAfterAFailureAnswersWithItsOwnResults) {
+    veilport::testing::TempHome home;
+    StoreEarlierAnswer();
+    std::uint32_t ms = 0;
+    ProxyTesterSession session("h", 1, "h:1", [&](const std::string&, int) { return ms; });
+    session.start();
+    ms = 100;
+    session.start();
+    EXPECT_TRUE(session.succeeded());
+    // One row of the failure, then the three of the success.
+    ASSERT_EQ(session.rows().size(), 4u);
+    EXPECT_EQ(session.rows()[3], (TesterRow{"Test Completed", "Proxy ready"}));
+    EXPECT_EQ(ReadAnswer(), (StoredAnswer{0u, "100 milliseconds", "16.56 KB/sec", "old proxy"}));
+}
+
 TEST(ProxyTesterSession, ARunForShowOnlyWritesNothing) {
     veilport::testing::TempHome home;
     ProxyTesterSession session(
         "h", 1, "h:1", [](const std::string&, int) { return 3u; }, false);
     session.start();
     EXPECT_TRUE(session.succeeded());
-    EXPECT_FALSE(StringSetting(settings::kProxyName).valid());
-    EXPECT_FALSE(DwordSetting(settings::kFail).valid());
+    EXPECT_EQ(ReadAnswer(), StoredAnswer{});
+}
+
+TEST(ProxyTesterSession, ARunForShowOnlyLeavesAnEarlierAnswerAsItIs) {
+    veilport::testing::TempHome home;
+    StoreEarlierAnswer();
+    std::uint32_t ms = 3;
+    ProxyTesterSession session(
+        "h", 1, "h:1", [&](const std::string&, int) { return ms; }, false);
+    session.start();
+    EXPECT_TRUE(session.succeeded());
+    EXPECT_EQ(ReadAnswer(), kEarlierAnswer);
+    // A failure shows its row too, but neither clears the time nor sets fail.
+    ms = 0;
+    session.start();
+    EXPECT_FALSE(session.succeeded());
+    EXPECT_EQ(session.rows().size(), 4u);
+    EXPECT_EQ(ReadAnswer(), kEarlierAnswer);
 }
 
 }  // namespace
